Text that contains characters missing from both Noto families, such as a friend's name in Chinese or Hebrew, comes out as missing-glyph boxes even when the system has a font that covers it. Player names are free text, so this makes some friends unrecognisable.

Such characters should be drawn from a suitable installed outline font, with widths measured from that font. If no usable font exists, the box stays. Text that the two families cover must look and measure as it does today. `FontFor` and `ShapedRun::font` must keep reporting the Latin or Arabic number.

The renderer knows two fonts, numbered 0 for Latin and 1 for Arabic. `FontFor` chooses between them, and its comment says what happens when neither covers a character: the script's own font is kept and shows its missing-glyph shape. For labels written by the developers that is acceptable, because the texts were chosen with these fonts in mind. For text typed by players it is not.

The friends list passes player aliases through `IsolateUserText` and then shows them, so arbitrary Unicode does reach this code. A name in a script outside both families becomes a row of identical boxes, and two such friends with names of equal length look the same. The characters are decoded and given bidi levels correctly. Only the choice of a face to draw them is missing.

Take U+4E2D, and assume that neither family covers it. `IsArabicScript` is false for it, so `FontFor` settles on 0, and the loop in `LayoutParagraph` pushes that 0 into `fonts`. `ShapeRun` then shapes it with the Latin face and `HB_SCRIPT_LATIN`, and HarfBuzz can only return glyph 0, the box. With the new step, `FontFor` still gives 0, but `FaceFor` sees that the main font has no glyph and asks the system fonts. The first one opened gets number 2, so 2 goes into `fonts`, and the run is shaped and drawn from that face.

The smallest alternative would be a third fixed row in the font tables. That only moves the boundary: one more family covers one more script, and each extra row means another file to find when the fonts are first loaded even when no text needs it. A search by character coverage opens a font only when a text calls for it and works with whatever the machine has. Fontconfig already does the lookups by family, so no new library is needed.

For the search I list fonts by charset and rank them myself, without using fontconfig's matching with substitution. Matching needs default substitution, which may pull in process-wide settings, and its answer depends on user configuration. `FallbackRank` rejects bitmap-only and colour fonts, since `Bitmap` accepts only grey coverage. Among the rest it prefers upright faces, a weight and width near normal, and families whose name starts with `kFontFamilies[0]`, so that the result sits well beside the main text. A regular face with a matching family name scores 0, an italic of the same family 1000, and a regular face of an unrelated family 100. Equal ranks are ordered by path and index, so the order in which fontconfig lists its fonts does not matter.

Callers must not see the new numbers. The header defines `ShapedRun::font` in terms of `TextFont`, which has two values, and the tests check `FontFor` directly. So `FontFor` keeps its logic, and the face that really draws a run goes into a private `face` member of `Run`. For a fallback run, `info.font` is set from the script of the run's first character, which gives 0 for U+4E2D, the same as today. `Draw` uses `run.face` both for `Sized` and for the glyph bitmap key. Otherwise glyph numbers from the fallback would be looked up in the Latin font and produce wrong letters.

For every character drawn by a main font, `FaceFor` returns exactly what `FontFor` returned. The `fonts` vector therefore holds the same values as before for covered text, and the runs are cut in the same places. `FontFor` still receives `prev`, which is always one of the two main numbers or -1, so its indexing of `probe` stays in range.

Neighbouring characters need care, because each change of face cuts a run and shaping works within a run. A space or combining mark after a fallback letter stays in the fallback if that face has a glyph for it. Joiners and variation selectors stay there even without a glyph, because HarfBuzz hides them and they matter only beside their neighbours. A further uncovered character first tries the face just before it, so a word does not hop between two system fonts that both contain it.

Some characters must not trigger a search at all. Control codes have no shape to find, and a private-use code point means something different in each font, so an icon font could supply an unrelated picture. `MayFallBack` rules those out together with surrogate values, and they keep the shape they have now.

The cost of a search matters because layouts are requested often. Loading the fontconfig configuration is the slow part, so it is loaded on the first uncovered character and kept until `DropFonts`. Each answer is remembered per character, including the failures, so an emoji with no usable font is searched for once. The number of fallback faces is capped at 16; past that, a character that no open face covers keeps its box. An already opened face is tried before fontconfig, which keeps that number low in practice.

In `Sized`, a fallback has no entry in `data`, `inkTop` or `inkBottom`, all of which have two rows, so the function has to branch before it touches them. The new branch opens the file by path, which avoids copying a system font that may be many megabytes into memory. It sets no ascender or descender for a fallback. Line height probably depends only on the two main fonts, and I want that to hold so that a label does not jump when a name changes. A script with tall stacked marks may therefore come close to the line's edge, which I accept. Bold text uses the same fallback face as regular text, much as the main fonts do when their bold file is missing.

Two font-format details could spoil this quietly. Some system fonts carry embedded bitmaps for small sizes, and those arrive in a one-bit format that `Bitmap` refuses, so the character would vanish altogether. Fallback faces are therefore loaded with `FT_LOAD_NO_BITMAP`, both when rasterising and when HarfBuzz reads advances. Also, fontconfig lists a variable font as a whole under an index with the top bit set, and FreeType treats a negative index as a mere format check, so in that case I keep only the low 16 bits.

Script and language need a branch too. Shaping Hebrew or Thai as Latin would skip the rules those scripts rely on, so for a fallback run HarfBuzz guesses the script from the characters, while the direction still comes from the bidi level. I set the language to "und" first, because the guess would otherwise take it from the process locale. One run gets one script, so two complex scripts side by side in the same system font would share the first one's rules. That is rare enough in a name to leave alone.

Lifetime follows the existing fonts. `DropFonts` closes the fallback probes, forgets the per-character answers and destroys the configuration, after the sized faces have been closed. Numbers from 2 upward have meaning only until then; the header says that changing the font directory drops cached pictures along with the fonts, so stale numbers should not survive in a cached layout, though I still want to check that the layouts go too. A test should pin down that covered text keeps its runs, that an uncovered character still reports font 0 or 1, and that line height does not change when a name gains one. A check on the drawn glyph itself has to depend on whether the test machine has a covering font.

@@ -1,6 +1,6 @@
 /*
  * Turns UTF-8 text into measured lines of shaped glyphs and, on request, into an RGBA surface.
- * Text is decoded and split at line feeds; FriBidi gives each character a direction level, FontFor
+ * Text is decoded and split at line feeds; FriBidi gives each character a direction level, FaceFor
  * picks a font, HarfBuzz shapes each run, and the runs are then put in visual order, wrapped and
  * aligned. Layout stops there, while Render goes on to paint FreeType bitmaps. Layouts, glyph
  * bitmaps and finished pictures are cached in Impl beside the fonts, all under one mutex that the
@@ -130,6 +130,34 @@
          (cp >= 0x0300 && cp <= 0x036F);
 }
 
+// Characters without ink that only affect their neighbours: soft hyphen, joiners, variation
+// selectors and the like. HarfBuzz hides them even when the font has no glyph for them.
+bool IsInvisible(char32_t cp) {
+  return cp == 0x00AD || cp == 0x034F || (cp >= 0x200B && cp <= 0x200D) ||
+         (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether system fonts may be searched for the character. Control codes and surrogates have no
+// shape to find, and a private-use code means something different in each font.
+bool MayFallBack(char32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  const bool surrogateOrPrivate = (cp >= 0xD800 && cp <= 0xF8FF) || cp >= 0xF0000;
+  return !control && !surrogateOrPrivate;
+}
+
+// Faces are numbered like fonts: 0 and 1 are the two main fonts, and from here on the numbers
+// count the entries of Impl::fallbacks. Callers of the renderer never see these.
+constexpr int kFirstFallback = 2;
+
+// A system font for characters that neither main font covers. It is read from its file, because
+// such fonts can be many megabytes large.
+struct FallbackFont {
+  std::string path;
+  int index = 0;            // face number within the file
+  FT_Face probe = nullptr;  // for glyph coverage only
+};
+
 // Owns both handles. Whoever removes an entry from the map must destroy the HarfBuzz font and
 // release the face, as DropFonts and Sized do.
 struct SizedFont {
@@ -147,6 +175,8 @@
 
 struct Run {
   ShapedRun info;
+  // The face the glyph numbers belong to. Differs from info.font when a fallback draws the run.
+  int face = 0;
   std::vector<Glyph> glyphs;
 };
 
@@ -186,6 +216,16 @@
   // unchanged while a face made from it is open.
   std::vector<unsigned char> data[2][2];
   FT_Face probe[2] = {nullptr, nullptr};  // regular faces, for glyph coverage only
+  // System fonts opened so far. Entries are only appended until DropFonts, so a face number stays
+  // valid in cached layouts.
+  std::vector<FallbackFont> fallbacks;
+  static constexpr size_t kMaxFallbacks = 16;
+  // The fallback face found for each character searched for, or -1 when there is none, so that a
+  // failed search is not repeated.
+  std::unordered_map<char32_t, int> fallbackByChar;
+  // Loaded for the first uncovered character and kept, since loading it is the slow part of a
+  // search.
+  FcConfig* fallbackConfig = nullptr;
   // Ink above and below the baseline of each script's letters, in ems, over both weights.
   double inkTop[2] = {0, 0};
   double inkBottom[2] = {0, 0};
@@ -286,6 +326,11 @@
       if (p) FT_Done_Face(p);
       p = nullptr;
     }
+    for (auto& fb : fallbacks) FT_Done_Face(fb.probe);
+    fallbacks.clear();
+    fallbackByChar.clear();
+    if (fallbackConfig) FcConfigDestroy(fallbackConfig);
+    fallbackConfig = nullptr;
     for (auto& row : data)
       for (auto& d : row) d.clear();
     fontsResolved = false;
@@ -427,10 +472,127 @@
     return probe[font] && FT_Get_Char_Index(probe[font], cp) != 0;
   }
 
-  // A neutral character stays with the previous font if that font can show it, so a space after an
-  // Arabic letter does not split the run. Otherwise the script decides, then the other font if it
-  // alone has the glyph. When neither has it, the script's own font is kept and shows its
-  // missing-glyph shape. prev is -1 at the start of a text.
+  // False for the two main fonts and for -1, so callers can pass any previous face.
+  bool FallbackCovers(int face, char32_t cp) const {
+    return face >= kFirstFallback &&
+           FT_Get_Char_Index(fallbacks[static_cast<size_t>(face - kFirstFallback)].probe, cp) != 0;
+  }
+
+  // How well a system font would sit beside the main fonts: 0 is best, and -1 rules it out.
+  static int FallbackRank(FcPattern* font) {
+    // Bitmap takes only grey coverage, which needs outlines without colour.
+    FcBool flag = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &flag) != FcResultMatch || !flag) return -1;
+    if (FcPatternGetBool(font, FC_COLOR, 0, &flag) == FcResultMatch && flag) return -1;
+    int rank = 0;
+    int slant = FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN) {
+      rank += 1000;
+    }
+    // Families related to the Latin font come first, but a bold one (120 off the regular weight)
+    // still loses to a regular face of another family.
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family ||
+        std::string_view(reinterpret_cast<const char*>(family)).rfind(kFontFamilies[0], 0) != 0) {
+      rank += 100;
+    }
+    int weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch) {
+      rank += std::abs(weight - FC_WEIGHT_REGULAR);
+    } else {
+      // A variable font gives a range and not a number; its default weight is unknown here.
+      rank += 50;
+    }
+    int width = FC_WIDTH_NORMAL;
+    if (FcPatternGetInteger(font, FC_WIDTH, 0, &width) == FcResultMatch) {
+      rank += std::abs(width - FC_WIDTH_NORMAL);
+    }
+    return rank;
+  }
+
+  // Opens the best system font that covers the character and returns its face number, or -1 when
+  // there is none or the limit is reached.
+  int OpenFallback(char32_t cp) {
+    if (fallbacks.size() >= kMaxFallbacks) return -1;
+    if (!fallbackConfig) fallbackConfig = FcInitLoadConfigAndFonts();
+    if (!fallbackConfig) return -1;
+    // Path and index follow the rank, so equal ranks do not depend on the order of the list.
+    std::vector<std::tuple<int, std::string, int>> candidates;
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, cp);
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT,
+                                            FC_WIDTH, FC_SCALABLE, FC_COLOR, nullptr);
+    FcFontSet* set = FcFontList(fallbackConfig, pattern, objects);
+    if (set) {
+      for (int i = 0; i < set->nfont; ++i) {
+        const int rank = FallbackRank(set->fonts[i]);
+        FcChar8* path = nullptr;
+        if (rank < 0 || FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) != FcResultMatch || !path) {
+          continue;
+        }
+        int index = 0;
+        if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        // The top bit marks a variable font as a whole. FreeType takes a negative index as a mere
+        // format check, so only the face number is kept.
+        if (index < 0) index &= 0xFFFF;
+        candidates.emplace_back(rank, reinterpret_cast<const char*>(path), index);
+      }
+      FcFontSetDestroy(set);
+    }
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    FcCharSetDestroy(wanted);
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& candidate : candidates) {
+      FallbackFont fb;
+      fb.path = std::get<1>(candidate);
+      fb.index = std::get<2>(candidate);
+      if (FT_New_Face(ft, fb.path.c_str(), fb.index, &fb.probe) != 0) continue;
+      // The file may have changed since fontconfig scanned it.
+      if (FT_Get_Char_Index(fb.probe, cp) == 0) {
+        FT_Done_Face(fb.probe);
+        continue;
+      }
+      fallbacks.push_back(std::move(fb));
+      return kFirstFallback + static_cast<int>(fallbacks.size()) - 1;
+    }
+    return -1;
+  }
+
+  // Tries the fallbacks that are already open before searching for another one.
+  int FallbackFor(char32_t cp) {
+    auto it = fallbackByChar.find(cp);
+    if (it != fallbackByChar.end()) return it->second;
+    int found = -1;
+    for (size_t i = 0; i < fallbacks.size() && found < 0; ++i) {
+      const int face = kFirstFallback + static_cast<int>(i);
+      if (FallbackCovers(face, cp)) found = face;
+    }
+    if (found < 0) found = OpenFallback(cp);
+    fallbackByChar[cp] = found;
+    return found;
+  }
+
+  // The face that draws a character for which FontFor chose font: that font itself, or a fallback
+  // when it has no glyph. prevFace is the face of the character before, or -1.
+  int FaceFor(char32_t cp, int font, int prevFace) {
+    // These stay beside the letter they modify, whether or not the fallback lists them.
+    if (IsInvisible(cp)) return prevFace >= kFirstFallback ? prevFace : font;
+    if (IsNeutralForFont(cp) && FallbackCovers(prevFace, cp)) return prevFace;
+    if (HasGlyph(font, cp) || !MayFallBack(cp)) return font;
+    // Keeps a word in one face where several fallbacks contain its letters.
+    if (FallbackCovers(prevFace, cp)) return prevFace;
+    const int found = FallbackFor(cp);
+    return found >= 0 ? found : font;
+  }
+
+  // Chooses between the two main fonts. A neutral character stays with the previous font if that
+  // font can show it, so a space after an Arabic letter does not split the run. Otherwise the
+  // script decides, then the other font if it alone has the glyph. When neither has it, the
+  // script's own font is kept; FaceFor then looks for a system font, and the missing-glyph shape
+  // appears only if there is none. prev is -1 at the start of a text.
   int FontFor(char32_t cp, int prev) const {
     if (IsNeutralForFont(cp) && prev >= 0 && (HasGlyph(prev, cp) || !probe[prev])) return prev;
     int primary = IsArabicScript(cp) ? kFontArabic : kFontLatin;
@@ -456,22 +618,35 @@
       }
       sized.clear();
     }
-    // Without a bold file the regular data is used, though the entry is still stored under the
-    // bold key.
-    int b = (bold && !data[font][1].empty()) ? 1 : 0;
+    const bool fallback = font >= kFirstFallback;
     SizedFont sf;
-    if (FT_New_Memory_Face(ft, data[font][b].data(), static_cast<FT_Long>(data[font][b].size()), 0,
-                           &sf.face) != 0) {
-      return nullptr;
+    if (fallback) {
+      // One face serves both weights.
+      const FallbackFont& fb = fallbacks[static_cast<size_t>(font - kFirstFallback)];
+      if (FT_New_Face(ft, fb.path.c_str(), fb.index, &sf.face) != 0) return nullptr;
+    } else {
+      // Without a bold file the regular data is used, though the entry is still stored under the
+      // bold key.
+      int b = (bold && !data[font][1].empty()) ? 1 : 0;
+      if (FT_New_Memory_Face(ft, data[font][b].data(), static_cast<FT_Long>(data[font][b].size()), 0,
+                             &sf.face) != 0) {
+        return nullptr;
+      }
     }
     // Must precede the HarfBuzz font, which takes its scale from the face's current size. A width
     // of 0 means the same as the height.
     FT_Set_Pixel_Sizes(sf.face, 0, static_cast<FT_UInt>(size));
     sf.hb = hb_ft_font_create_referenced(sf.face);
-    const int gap = std::max(1, size / 10);
-    // With an inkTop of 0.75 at size 30, 22.5 rounds up to 23 and the gap of 3 makes 26.
-    sf.ascender = static_cast<int>(std::ceil(inkTop[font] * size)) + gap;
-    sf.descender = static_cast<int>(std::ceil(inkBottom[font] * size)) + gap;
+    if (fallback) {
+      // Advances must come from the outlines, as the pictures do. Ascender and descender stay 0,
+      // because line metrics are those of the main fonts.
+      hb_ft_font_set_load_flags(sf.hb, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+    } else {
+      const int gap = std::max(1, size / 10);
+      // With an inkTop of 0.75 at size 30, 22.5 rounds up to 23 and the gap of 3 makes 26.
+      sf.ascender = static_cast<int>(std::ceil(inkTop[font] * size)) + gap;
+      sf.descender = static_cast<int>(std::ceil(inkBottom[font] * size)) + gap;
+    }
     // hb_ft_font_create_referenced took its own reference; ours goes with the map entry.
     return &sized.emplace(key, sf).first->second;
   }
@@ -481,7 +656,12 @@
                const TextStyle& style) {
     Run run;
     run.info.bidiLevel = level;
+    run.face = font;
     run.info.font = font;
+    // Callers know only the two main fonts, so a fallback run reports the one of its script.
+    if (font >= kFirstFallback) {
+      run.info.font = IsArabicScript(text[start]) ? kFontArabic : kFontLatin;
+    }
     // Keeps the run's characters in reading order for callers of Layout, whichever way the glyphs
     // end up running.
     for (size_t i = start; i < start + len; ++i) AppendUtf8(run.info.utf8, text[i]);
@@ -496,10 +676,17 @@
                         static_cast<int>(len));
     // Odd bidi levels run right to left, even ones left to right.
     hb_buffer_set_direction(buf, (level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_set_script(buf, font == kFontArabic ? HB_SCRIPT_ARABIC : HB_SCRIPT_LATIN);
-    // The language lets a font offer Persian letter and digit shapes where they differ from the
-    // Arabic ones.
-    hb_buffer_set_language(buf, hb_language_from_string(font == kFontArabic ? "fa" : "en", -1));
+    if (font >= kFirstFallback) {
+      // The script is guessed from the characters. The direction set above is kept, and so is the
+      // language, which would otherwise come from the process locale.
+      hb_buffer_set_language(buf, hb_language_from_string("und", -1));
+      hb_buffer_guess_segment_properties(buf);
+    } else {
+      hb_buffer_set_script(buf, font == kFontArabic ? HB_SCRIPT_ARABIC : HB_SCRIPT_LATIN);
+      // The language lets a font offer Persian letter and digit shapes where they differ from the
+      // Arabic ones.
+      hb_buffer_set_language(buf, hb_language_from_string(font == kFontArabic ? "fa" : "en", -1));
+    }
     hb_shape(sf->hb, buf, nullptr, 0);
     unsigned count = 0;
     hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buf, &count);
@@ -612,7 +799,9 @@
       // Passes on the font of the last kept character, so skipped controls do not disturb the
       // choice for neutral ones.
       prev = FontFor(raw[i], prev);
-      fonts.push_back(prev);
+      // What is stored is the face that draws the character, possibly a fallback, while prev
+      // stays one of the two main fonts.
+      fonts.push_back(FaceFor(raw[i], prev, fonts.empty() ? -1 : fonts.back()));
     }
 
     // Turns text[a, b) into one finished line. lineRtl gets an entry at the same time as out,
@@ -760,7 +949,9 @@
     auto key = std::make_tuple(font, bold, size, id);
     auto it = glyphCache.find(key);
     if (it != glyphCache.end()) return &it->second;
-    if (FT_Load_Glyph(sf.face, id, FT_LOAD_DEFAULT) != 0) return nullptr;
+    // System fonts may embed one-bit pictures for small sizes, which the check below would refuse.
+    const FT_Int32 flags = font >= kFirstFallback ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(sf.face, id, flags) != 0) return nullptr;
     if (FT_Render_Glyph(sf.face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
     const FT_Bitmap& bm = sf.face->glyph->bitmap;
     // The copy below assumes one byte per pixel, so bitmaps in other formats are not drawn.
@@ -805,10 +996,10 @@
       for (const auto& run : L.lines[li].runs) {
         // Looked up again for each run, because an earlier lookup may have flushed the map and
         // left older pointers dangling.
-        SizedFont* sf = Sized(run.info.font, L.bold, L.pixelSize);
+        SizedFont* sf = Sized(run.face, L.bold, L.pixelSize);
         if (!sf) continue;
         for (const auto& gl : run.glyphs) {
-          const GlyphBitmap* bm = Bitmap(*sf, run.info.font, L.bold, L.pixelSize, gl.id);
+          const GlyphBitmap* bm = Bitmap(*sf, run.face, L.bold, L.pixelSize, gl.id);
           if (!bm) continue;
           // Rounded to whole pixels, so one cached bitmap serves a glyph wherever it lands.
           const int ox = static_cast<int>(std::lround(run.info.x + gl.x)) + bm->left;
